The insert tests hand events straight to the run-time inserts and look only at the result. No test checks that an insert asks for the event it is given. If a kind's event mask lost a bit, the sound would lose its fade or level in play while these tests still passed. The tests should fail when an event they rely on is not asked for. They should also pin the events of the random pitch, fade, level, output level and marker kinds, and cover several inserts working on one object. A failed check should leave no insert or random cursor behind.

A run-time insert has two separate parts: an event mask, which Wants reads, and HandleEvent, which does the work. The tests here use only the second part. They create an insert with CreateInsert, call HandleEvent with a number, and compare a field of the object. Nothing in those calls looks at the mask, so the mask can be wrong without any effect on the result.

That matters because the container that plays a sound probably asks Wants before it passes an event on. I infer this from the mask's existence and still have to check it in the container. If it is so, a missing bit makes an insert silent in the game, and a surplus bit causes calls that the insert was not written for. Neither mistake shows up in a test that calls HandleEvent directly.

The level insert is the clearest example. With m_Level at -300, the present lines send event 0 and then event 1 and expect m_VolumeOffset to be -300. Suppose its mask were 0 instead of 0x2. Both calls would still be made, the offset would still be -300, and the test would pass. With the new lines, Send(1, object) first expects Wants(1) to be true, so the same mistake fails and the message names the event and the kind.

The level test also shows that two kinds of delivery are needed. Event 0 is not in the level insert's mask, and neither is event 1 in the marker's, yet the tests send both on purpose to see that they do no harm. Replacing each call with one that respects the mask would drop those two checks without notice. I therefore keep them as SendUnasked, which expects Wants to be false and then calls HandleEvent all the same.

I put this into a small class, DrivenInsert, rather than adding an EXPECT_TRUE next to each call. A separate expectation per call is easy to forget in the next test, and then the gap is back. When the check is part of the only convenient way to deliver an event, a new test gets it without further thought. The Frame helper of the fixture takes a DrivenInsert too, so each fade frame is checked, and the calls to Frame keep their form.

The class also owns the insert, which settles a second weakness. The marker test creates its insert and then runs ASSERT_NE on GetActiveInserts. If that assertion fails, the function returns before DeleteInsert and the insert leaks. With a unique_ptr that carries slib::DeleteInsert as its deleter, the insert goes when the scope ends, whichever way the test leaves it.

Ownership raises the question of order. Each descriptor is declared before the insert made from it, so the insert is destroyed first and never outlives its m_pDescriptor. The fade tests lend the descriptor a curve that belongs to the test, and they still clear m_pCurve before the scope ends. In the fade-out test the second insert is move-assigned over the first, which deletes the first one after its replacement has been created. Both refer to the same descriptor d, which is still alive then.

A null result from CreateInsert deserves care as well, because the present lines would dereference it. The delivery functions return void, so they can use ASSERT_NE. A failure there leaves the delivery function but not the test body. The test is marked as failed, the statement that clears m_pCurve is still reached, and the descriptor's destructor does not meet a borrowed curve.

Checking the events that the tests happen to send is not enough, since it says little about surplus bits. I add a table with one row for each of kinds 1, 3, 4, 7, 25 and 29 and compare all 32 events with the expected mask. Fade in expects 0x3 and fade out 0x7, because only the latter has to act on the stop request. I write the masks as literals, since reading them from the insert would compare the value with itself. The remaining kinds stay out of the table because these tests do not exercise them.

Events past the last bit get checks of their own. Event 36 is a telling value for the marker, whose mask is 0x30. A shift by 36 whose count wrapped at 32 would test bit 4, which is set, and the answer would wrongly be true. Events 32 and 33 play the same part for bits 0 and 1. The largest 32-bit number is there as an extreme value, and the expected answer is false for all four.

The random pitch insert needs both of its events, and the present test cannot tell their roles apart. It uses an empty range at 30, so a factor drawn anew in each frame would give the same 15 and then 20. I add a case with the default range and two inserts on one descriptor. Each must apply the same factor in repeated frames, and the two factors must lie at least 0.02 apart, within the tolerance of 1e-6 that the existing test already uses for consecutive draws.

That case moves the shared random cursor, as the existing pitch test does. The present test puts the cursor back on its last line, and its comment explains that this works only because no check in between leaves the test. I would rather not depend on that in more places, so a scoped object saves the cursor and restores it in its destructor. The comment about the last line goes, since it would no longer be true.

Finally, I want one case that works the way I expect a container to: it offers each event to a row of inserts and delivers it only where Wants agrees. Two levels of -300 and -200 must leave the offset at 0 after event 0 and at -500 after event 1. Two pitch factors of 2.0 and 1.5 must give 3.0. Events 2 and 3 interest none of these inserts, so offset and pitch must stay as they are. The marker must become active on event 4 and inactive on event 5.

In that case I reset m_PitchFactor to 1 between event 0 and event 1, as the existing pitch test also sets it after event 0, so the product does not depend on what creation does to the object. I check the output level only after event 0, where the existing test already establishes the -400. The expectations of the older tests keep their values. What they gain is the question whether the insert asked for the event in the first place.

@@ -23,6 +23,44 @@
 // A container stand-in that records what the fade-out asks of its
 // children.
 using InsertTestObject = slibtest::MixingTestObject;
+
+// Puts the shared random cursor back on leaving the scope, also when an assertion ends the test.
+struct ScopedRandomCursor {
+  ScopedRandomCursor() : saved(slib::GetSoundRandomCursor()) {}
+  ~ScopedRandomCursor() { slib::SetSoundRandomCursor(saved); }
+  ScopedRandomCursor(const ScopedRandomCursor&) = delete;
+  ScopedRandomCursor& operator=(const ScopedRandomCursor&) = delete;
+  uint32_t saved;
+};
+
+// Owns a run-time insert and hands it events. A bare call of HandleEvent says nothing about the
+// event mask, so each way of delivering an event here looks at the mask as well.
+class DrivenInsert {
+ public:
+  explicit DrivenInsert(slib::SoundInsertDescriptor* descriptor)
+      : m_pInsert(slib::CreateInsert(descriptor), slib::DeleteInsert) {}
+
+  bool Wants(uint32_t event) const { return m_pInsert && m_pInsert->Wants(event); }
+  // An event the insert has to ask for.
+  void Send(uint32_t event, InsertTestObject& object) { Deliver(event, object, true); }
+  // An event outside the mask, handed over all the same to see that it does no harm.
+  void SendUnasked(uint32_t event, InsertTestObject& object) { Deliver(event, object, false); }
+  // Delivers the event only when the insert asks for it.
+  void Offer(uint32_t event, InsertTestObject& object) {
+    ASSERT_NE(m_pInsert, nullptr);
+    if (m_pInsert->Wants(event)) m_pInsert->HandleEvent(event, &object);
+  }
+
+ private:
+  void Deliver(uint32_t event, InsertTestObject& object, bool asked) {
+    ASSERT_NE(m_pInsert, nullptr);
+    EXPECT_EQ(m_pInsert->Wants(event), asked)
+        << "event " << event << " of kind " << m_pInsert->m_pDescriptor->GetKind();
+    m_pInsert->HandleEvent(event, &object);
+  }
+
+  std::unique_ptr<slib::SoundInsert, void (*)(slib::SoundInsert*)> m_pInsert;
+};
 
 // The payloads lie back to back in one stream, so a Read that took one word too many or too few
 // would shift the fields of the insert after it and fail there.
@@ -99,10 +137,35 @@
   }
 }
 
+// The masks are written out here, so a lost bit and a surplus one both fail.
+TEST(SoundInserts, SimpleKindsAskForTheirOwnEvents) {
+  struct Row {
+    uint32_t kind;
+    uint32_t mask;
+  };
+  const Row rows[] = {
+      {1, 0x3},    // random pitch: created, every frame
+      {3, 0x3},    // fade in: the same
+      {4, 0x7},    // fade out: the stop request as well
+      {7, 0x2},    // level: every frame
+      {25, 0x3},   // output level: created, every frame
+      {29, 0x30},  // active marker: children started, instance ended
+  };
+  for (const Row& row : rows) {
+    std::unique_ptr<slib::SoundInsertDescriptor, void (*)(slib::SoundInsertDescriptor*)> descriptor(
+        slib::CreateInsertDescriptor(row.kind), slib::DeleteInsertDescriptor);
+    ASSERT_NE(descriptor, nullptr) << row.kind;
+    const DrivenInsert insert(descriptor.get());
+    for (uint32_t event = 0; event < 32; ++event)
+      EXPECT_EQ(insert.Wants(event), (row.mask >> event & 1) != 0) << "kind " << row.kind << " event " << event;
+    // A shift count that wrapped at 32 would take these for events 0, 1, 4 and 31.
+    for (uint32_t event : {32u, 33u, 36u, 0xFFFFFFFFu})
+      EXPECT_FALSE(insert.Wants(event)) << "kind " << row.kind << " event " << event;
+  }
+}
+
 TEST(SoundInserts, RandomPitchNeverRepeatsTheLastDrawClosely) {
-  // The random cursor is shared state. It is put back on the last line, and the checks in between
-  // are EXPECTs, which do not leave the test, so that line is reached.
-  const uint32_t cursor = slib::GetSoundRandomCursor();
+  const ScopedRandomCursor cursor;
   slibtest::ScopedRandomTable random;
   slib::RandomPitchInsertDescriptor d;
   d.m_BaseFactor = 2.0f;
@@ -130,16 +193,41 @@
   // 30 lies above the limit of 20 on purpose. Unclamped, it gives 0.5 * 30 = 15; clamped before
   // the multiplication, it would give 0.5 * 20 = 10.
   big.m_Min = big.m_Max = 30.0f;
-  slib::SoundInsert* insert = slib::CreateInsert(&big);
-  insert->HandleEvent(0, &object);
+  DrivenInsert insert(&big);
+  insert.Send(0, object);
   object.m_PitchFactor = 0.5f;
-  insert->HandleEvent(1, &object);
+  insert.Send(1, object);
   EXPECT_EQ(object.m_PitchFactor, 15.0f);
-  insert->HandleEvent(1, &object);
+  insert.Send(1, object);
   // 15 * 30 = 450 is cut to the limit of 20.
   EXPECT_EQ(object.m_PitchFactor, 20.0f);
-  slib::DeleteInsert(insert);
-  slib::SetSoundRandomCursor(cursor);
+}
+
+TEST(SoundInserts, RandomPitchKeepsOneFactorPerInstance) {
+  const ScopedRandomCursor cursor;
+  slibtest::ScopedRandomTable random;
+  slib::RandomPitchInsertDescriptor shared;
+  DrivenInsert first(&shared);
+  DrivenInsert second(&shared);
+  InsertTestObject a;
+  InsertTestObject b;
+  first.Send(0, a);
+  second.Send(0, b);
+  a.m_PitchFactor = b.m_PitchFactor = 1.0f;
+  first.Send(1, a);
+  second.Send(1, b);
+  const float firstFactor = a.m_PitchFactor;
+  const float secondFactor = b.m_PitchFactor;
+  // The second instance draws after the first from the same descriptor, so it keeps the distance.
+  EXPECT_GE(std::fabs(firstFactor - secondFactor), 0.02f - 1e-6f);
+  // Later frames apply the same factor again instead of drawing another.
+  for (int frame = 0; frame < 3; ++frame) {
+    a.m_PitchFactor = b.m_PitchFactor = 1.0f;
+    first.Send(1, a);
+    second.Send(1, b);
+    EXPECT_EQ(a.m_PitchFactor, firstFactor) << frame;
+    EXPECT_EQ(b.m_PitchFactor, secondFactor) << frame;
+  }
 }
 
 class FadeInsertTest : public slibtest::EngineTest {
@@ -152,9 +240,9 @@
     ASSERT_TRUE(Engine());
   }
   // Frames of the fade; the object's volume offset is reset before each.
-  int32_t Frame(slib::SoundInsert* insert, InsertTestObject& object) {
+  int32_t Frame(DrivenInsert& insert, InsertTestObject& object) {
     object.m_VolumeOffset = 0;
-    insert->HandleEvent(1, &object);
+    insert.Send(1, object);
     return object.m_VolumeOffset;
   }
 };
@@ -168,9 +256,9 @@
     slib::FadeInsertDescriptor d(3);
     d.m_pCurve = &rising.curve;
     d.m_Duration = duration;
-    slib::SoundInsert* insert = slib::CreateInsert(&d);
+    DrivenInsert insert(&d);
     InsertTestObject object;
-    insert->HandleEvent(0, &object);
+    insert.Send(0, object);
     EXPECT_EQ(object.m_VolumeOffset, -10000);
     object.m_State = slib::SoundObject::kPlaying;
     EXPECT_EQ(Frame(insert, object), -10000) << "the first playing frame starts the fade";
@@ -185,7 +273,6 @@
     // The curve is a member of the test's own object and the descriptor merely borrows it, so the
     // pointer is cleared before the descriptor goes.
     d.m_pCurve = nullptr;
-    slib::DeleteInsert(insert);
   }
 }
 
@@ -196,16 +283,16 @@
   slib::FadeInsertDescriptor d(4);
   d.m_pCurve = &falling.curve;
   d.m_Duration = 0.005f;
-  slib::SoundInsert* insert = slib::CreateInsert(&d);
+  DrivenInsert insert(&d);
   InsertTestObject object;
-  insert->HandleEvent(0, &object);
+  insert.Send(0, object);
   EXPECT_EQ(object.m_VolumeOffset, 0);
   object.m_State = slib::SoundObject::kPlaying;
   EXPECT_EQ(Frame(insert, object), 0);
   object.m_VolumeOffset = 0;
   // Event 2 is the stop request. It passes a request on to the children, which the test object
   // records, and leaves the volume to the frames that follow.
-  insert->HandleEvent(2, &object);
+  insert.Send(2, object);
   EXPECT_EQ(object.m_VolumeOffset, 0) << "no level at the stop request";
   EXPECT_EQ(object.lastChildRequest, 3u);
   object.m_State = slib::SoundObject::kStopping;
@@ -214,15 +301,14 @@
   // ms or more ends at -10000.
   EXPECT_EQ(step, dt / 0.005f >= 1.0f ? -10000 : static_cast<int32_t>(std::lround(-dt / 0.005f * 10000.0f)));
   EXPECT_EQ(object.releases, 1) << "a 5 ms fade is over in one frame";
-  slib::DeleteInsert(insert);
 
   // A rising curve ends on the first running frame.
   InsertTestCurve rising(true);
   d.m_pCurve = &rising.curve;
   d.m_Duration = 10.0f;
-  insert = slib::CreateInsert(&d);
+  insert = DrivenInsert(&d);
   InsertTestObject second;
-  insert->HandleEvent(0, &second);
+  insert.Send(0, second);
   // No event 2 is sent to this object, so its first stopping frame merely starts the fade at the
   // low end of the rising curve. The frame after it ends the fade at 0 and releases, although the
   // duration is 10 s.
@@ -232,53 +318,94 @@
   EXPECT_EQ(Frame(insert, second), 0);
   EXPECT_EQ(second.releases, 1);
   d.m_pCurve = nullptr;
-  slib::DeleteInsert(insert);
 }
 
 TEST_F(FadeInsertTest, LevelOutputLevelAndActiveMarker) {
   InsertTestObject object;
   slib::LevelInsertDescriptor level;
   level.m_Level = -300;
-  slib::SoundInsert* l = slib::CreateInsert(&level);
-  l->HandleEvent(0, &object);
+  DrivenInsert l(&level);
+  l.SendUnasked(0, object);
   // Both events are sent, yet the offset ends at -300 and not -600: the level counts once.
-  l->HandleEvent(1, &object);
+  l.Send(1, object);
   EXPECT_EQ(object.m_VolumeOffset, -300);
-  slib::DeleteInsert(l);
 
   InsertTestCurve falling(false);
   slib::OutputLevelInsertDescriptor output;
   output.m_Level = -400;
-  slib::SoundInsert* o = slib::CreateInsert(&output);
+  DrivenInsert o(&output);
   object.m_VolumeOffset = 0;
   const int32_t before = object.m_Outputs[1].level;
-  o->HandleEvent(0, &object);
+  o.Send(0, object);
   EXPECT_EQ(object.m_Outputs[1].level, before - 400);
   output.m_OutputFlags = 1;
   output.m_pCurve = &falling.curve;
   // Event 1 adds the curve's -10000 on top of the -400 from event 0 and does not apply the -400
   // again, which makes -10400 in total.
-  o->HandleEvent(1, &object);
+  o.Send(1, object);
   EXPECT_EQ(object.m_Outputs[1].level, before - 400 - 10000) << "the curve's end";
   output.m_pCurve = nullptr;
-  o->HandleEvent(1, &object);
+  o.Send(1, object);
   EXPECT_EQ(object.m_Outputs[1].level, before - 10400) << "bit 0 without a curve adds 0";
-  slib::DeleteInsert(o);
 
   slib::ActiveMarkerInsertDescriptor marker;
   marker.m_GroupMask = 0x2;
   marker.m_Value = 7;
-  slib::SoundInsert* m = slib::CreateInsert(&marker);
+  DrivenInsert m(&marker);
   ASSERT_NE(Engine()->GetActiveInserts(), nullptr);
   // The frame event leaves the marker inactive. Event 4 makes the pair of mask 0x2 and value 7
   // active, and event 5 takes it back.
-  m->HandleEvent(1, &object);
+  m.SendUnasked(1, object);
   EXPECT_FALSE(Engine()->GetActiveInserts()->IsActive(0x2, 7));
-  m->HandleEvent(4, &object);
+  m.Send(4, object);
   EXPECT_TRUE(Engine()->GetActiveInserts()->IsActive(0x2, 7));
-  m->HandleEvent(5, &object);
+  m.Send(5, object);
   EXPECT_FALSE(Engine()->GetActiveInserts()->IsActive(0x2, 7));
-  slib::DeleteInsert(m);
+}
+
+// Several inserts on one object, each event offered to all of them and taken by those that ask.
+TEST_F(FadeInsertTest, InsertsOnOneObjectTakeTheEventsTheyAskFor) {
+  const ScopedRandomCursor cursor;
+  slib::RandomPitchInsertDescriptor pitch;
+  pitch.m_Min = pitch.m_Max = 2.0f;
+  slib::RandomPitchInsertDescriptor otherPitch;
+  otherPitch.m_Min = otherPitch.m_Max = 1.5f;
+  slib::LevelInsertDescriptor level;
+  level.m_Level = -300;
+  slib::LevelInsertDescriptor otherLevel;
+  otherLevel.m_Level = -200;
+  slib::OutputLevelInsertDescriptor output;
+  output.m_Level = -400;
+  slib::ActiveMarkerInsertDescriptor marker;
+  marker.m_GroupMask = 0x2;
+  marker.m_Value = 7;
+  DrivenInsert inserts[] = {DrivenInsert(&pitch),      DrivenInsert(&otherPitch), DrivenInsert(&level),
+                            DrivenInsert(&otherLevel), DrivenInsert(&output),     DrivenInsert(&marker)};
+  InsertTestObject object;
+  const auto offer = [&](uint32_t event) {
+    for (DrivenInsert& insert : inserts) insert.Offer(event, object);
+  };
+  slib::ActiveInserts* active = Engine()->GetActiveInserts();
+  ASSERT_NE(active, nullptr);
+
+  const int32_t before = object.m_Outputs[1].level;
+  offer(0);
+  EXPECT_EQ(object.m_VolumeOffset, 0) << "the levels wait for the frame";
+  EXPECT_EQ(object.m_Outputs[1].level, before - 400);
+  object.m_PitchFactor = 1.0f;
+  offer(1);
+  EXPECT_EQ(object.m_VolumeOffset, -500) << "both levels add up";
+  EXPECT_EQ(object.m_PitchFactor, 3.0f) << "both factors multiply";
+  // None of these inserts asks for the stop request or for event 3.
+  offer(2);
+  offer(3);
+  EXPECT_EQ(object.m_VolumeOffset, -500);
+  EXPECT_EQ(object.m_PitchFactor, 3.0f);
+  EXPECT_FALSE(active->IsActive(0x2, 7));
+  offer(4);
+  EXPECT_TRUE(active->IsActive(0x2, 7));
+  offer(5);
+  EXPECT_FALSE(active->IsActive(0x2, 7));
 }
 
 }  // namespace
